The NSNumber tests say that description prints the shortest text that reads back to the same value. That is wrong for reals: digits are limited, so unequal numbers can share one text, and nobody should rely on the text to restore a number. Make the test file state the real behaviour, and have it check some unequal reals that print alike.

The file header promises that description prints "the shortest text that reads back to the same value", and the comment inside the expectation table repeats this for doubles as "shortest round-trip digits". That same comment contradicts the header two lines later: it says that a float prints at most seven significant digits, so 16777216 becomes "1.677722e+07". Read back, that text is 16777220, which is a different number. So the header is false for floats by the file's own words.

Doubles are limited as well, to sixteen significant digits, whereas some doubles need seventeen to be told apart. The sum 0.1 + 0.2 is the familiar example. Its shortest round-trip text is 0.30000000000000004, but at sixteen digits the trailing zeros go and "0.3" remains, which reads back as the neighbouring double 0.3. Under the present comments a reader expects two different texts for these two doubles. The corrected comments say that they share one, and that the text need not read back to the same value.

The other way to resolve the contradiction would be to make description really print round-trip digits. I reject that: it would change text that the program already produces, and the seven-digit float form is clearly intended. The wrong part is the claim, so I correct it in both comments. I keep the parts that hold, namely the switch to an exponent at 1e16 and below 0.0001, the single form of NaN and the sign of -0.0.

Correcting comments alone would leave the loss of digits easy to misread again, so I also want a test that states it directly. Each case holds two reals, the lower one first, and the text that both must print. The test requires that isEqual_ is false, that compare_ answers NSOrderedAscending, and that both descriptions equal the expected text. If two unequal numbers print the same text, that text cannot read back to both, so I need no parsing of the text and no dependence on how a parser treats exponents. The ordering check also makes sure that each pair really differs and has not collapsed into one value through rounding in a literal.

I choose four pairs. The doubles 0.3 and 0.1 + 0.2 both give "0.3". The doubles 1 and 1 plus epsilon both give "1", because the difference of about 2.2e-16 lies beyond the sixteenth digit. The floats 16777216 and 16777218 are neighbours, and both round to "1.677722e+07" at seven digits. The last pair mixes the precisions: the double 0.1 and the float 0.1F both print "0.1", although the float is slightly larger, at about 0.1000000015. This pair depends on a float being compared by its exact value, which is what the file header says of equality and compare_. Integers need no such case, since the limit on digits concerns reals.

@@ -2,8 +2,9 @@
  * Tests NSNumber, which boxes a boolean, a signed or unsigned 64-bit integer, or a real, as one
  * value type. Equality, hashing and compare_ work on the exact mathematical value whatever the
  * kind. Conversions between kinds saturate when coming from reals and wrap between integers.
- * description prints the shortest text that reads back to the same value. Nil receivers and
- * performSelector_ are covered as well.
+ * description prints integers in full and reals with a limited number of significant digits, so the
+ * text of a real need not read back to the same value. Nil receivers and performSelector_ are
+ * covered as well.
  */
 #include "platform/foundation/numbers/NSNumber.h"
 #include "platform/foundation/dates/NSDate.h"
@@ -164,10 +165,10 @@
 
 TEST(NSNumber, DescribesItself) {
     for (NumberText const& row : {
-             // Doubles print their shortest round-trip digits. The form switches to an exponent at
-             // 1e16 and below 0.0001, as with 1e-05. Floats print at most seven significant
-             // digits, so 16777216 becomes "1.677722e+07". Every NaN prints as "nan", while -0.0
-             // keeps its sign.
+             // Doubles print at most sixteen significant digits without trailing zeros, so
+             // 0.1 + 0.2 becomes "0.3". The form switches to an exponent at 1e16 and below 0.0001,
+             // as with 1e-05. Floats print at most seven significant digits, so 16777216 becomes
+             // "1.677722e+07". Every NaN prints as "nan", while -0.0 keeps its sign.
              NumberText{NSNumber::numberWithBool_(YES), "1"},
              NumberText{NSNumber::numberWithBool_(NO), "0"},
              NumberText{whole(-42), "-42"},
@@ -199,6 +200,30 @@
     }
 }
 
+// Two different reals, the lower one first, with the text that both print.
+struct RealsOfOneText {
+    NSNumber lower;
+    NSNumber higher;
+    std::string_view text;
+};
+
+TEST(NSNumber, DescribesCloseRealsAlike) {
+    // The digits that tell these numbers apart lie beyond those that are printed. The numbers still
+    // differ, so their text cannot stand for them. The last pair is a double and a float.
+    for (RealsOfOneText const& row : {
+             RealsOfOneText{real(0.3), real(0.1 + 0.2), "0.3"},
+             RealsOfOneText{real(1), real(1 + std::numeric_limits<double>::epsilon()), "1"},
+             RealsOfOneText{NSNumber::numberWithFloat_(16777216.0F), NSNumber::numberWithFloat_(16777218.0F),
+                            "1.677722e+07"},
+             RealsOfOneText{real(0.1), NSNumber::numberWithFloat_(0.1F), "0.1"},
+         }) {
+        EXPECT_FALSE(row.lower.isEqual_(row.higher)) << row.text;
+        EXPECT_EQ(NSOrderedAscending, row.lower.compare_(row.higher)) << row.text;
+        EXPECT_EQ(row.text, row.lower.description().UTF8String());
+        EXPECT_EQ(row.text, row.higher.description().UTF8String());
+    }
+}
+
 TEST(NSNumber, KnowsHowItWasMade) {
     EXPECT_EQ(NSNumber::Kind::Boolean, NSNumber::numberWithBool_(YES).kind());
     EXPECT_EQ(NSNumber::Kind::Signed, whole(1).kind());
